A PDP receive gives up as soon as it takes a datagram whose sender address matches no known peer, for example from a console that has just left the group. A waiting call then reports a timeout long before its timeout has passed, and the foreign bytes are already in the caller's buffer. Such datagrams should be dropped and logged as now, while the receive carries on with the datagrams behind them or keeps waiting. A non-blocking call should also pass over them, within a fixed limit per call. A failed receive should leave the caller's buffer untouched.

The problem sits in the closure that PdpRecv hands to TryOrWaitFor. It takes one datagram off the socket, logs it and asks ResolveIpToMac for the sender's MAC address. When that lookup fails, the closure writes a warning, sets result to failure and returns true. Returning true means that the result is final, so the whole receive ends there.

For a call with flag 0, failure is kErrorTimeout. The caller is told that its time ran out, although the wait may have lasted only a moment. A game that treats a timeout as a lost partner draws the wrong conclusion from one datagram that was never meant for it. With a nonzero flag the answer is kErrorWouldBlock, which says that nothing is waiting, even if a good datagram sits directly behind the foreign one.

This does not need an exotic setup. The friend finder adds and removes peers while sockets are open, so a datagram that a console sent just before it left can be read after its entry is gone. The sender is then unknown, although nothing is wrong with the socket or with the remaining peers.

There is a second effect in the same lines. ReceiveFromSocket writes straight into buffer, and the sender is checked afterwards. The mac, port and length values are written only after a match, but by then the payload has already replaced whatever the caller had in its buffer. A failed call should not leave that behind.

A concrete case shows the difference. A host caller receives with flag 0, a timeout of 500000 microseconds and a length of 64. A 10-byte datagram from an unknown address arrives after 20 ms, and a 5-byte datagram from a peer arrives after 100 ms. Under the present lines the call returns kErrorTimeout after roughly 20 ms, with 10 foreign bytes in the buffer and length still at 64. Under the new lines the foreign datagram is logged and dropped, the wait goes on, and the call returns 0 after roughly 100 ms with the 5 bytes in the buffer and length set to 5.

The smallest repair would be to return false for an unknown sender when flag is 0. That keeps the wait alive, but it handles only one foreign datagram per try, and host tries are a millisecond apart. It also does nothing for the non-blocking call, which gets a single try, and TryOrWaitFor ignores a request for another one. So I want the try itself to move on to the next queued datagram.

A loop inside the try needs an end. If it ran until the queue was empty, a sender that fills the queue as fast as it is drained could keep one try running for as long as it likes, and a guest call makes its tries on the emulation thread. I therefore stop after kMaxDatagramsPerTry, which is 32. A waiting call then asks for another try, so its deadline is still checked between tries. A non-blocking call reports kErrorWouldBlock, and its next call carries on where this one stopped.

With numbers: 40 foreign datagrams are queued in front of one from a peer, and the caller polls with a nonzero flag. At present the first 40 calls each return kErrorWouldBlock and the 41st delivers. With the limit of 32, the first call drops 32 and returns kErrorWouldBlock, and the second drops the remaining 8 and delivers.

For the buffer I considered peeking at the sender first, since the socket layer has kSocketIoPeek, and receiving into the caller's memory only after a match. For the peeked and the received datagram to be the same one, the table lock would have to be held across ResolveIpToMac. The present closure releases that lock before the lookup, and I want to keep it that way, because the lookup probably takes the peer lock and the two should not be nested in that order. Receiving into a staging area avoids the question at the price of one extra memory copy.

The staging area is as large as room, the requested length cut to kMaxDatagram, so a datagram longer than the caller's buffer is cut exactly as it is today. It has to outlive PdpRecv's own frame if a guest wait keeps the closure for later tries, so the closure shares ownership of it through a shared_ptr. Copying the closure then copies a pointer and not up to 65535 bytes. The array is not cleared on allocation, because only the bytes that were received are ever read.

I split the try into steps with one job each. TakeDatagram holds the table lock, looks the record up and reports one of four outcomes. IdentifySender runs without the lock and writes the two log lines with their present texts. DeliverDatagram writes the caller's values in the present order: payload, MAC address, port, length. TryReceive combines them and is the one place that turns outcomes into error codes. TakeDatagram needs the socket's host port for the log lines, and PdpSend computes the same value by hand, so both now use RecordHostPort.

The other results stay as they are. An empty datagram has a size of 0 and is a success. A hard socket error gives kErrorWouldBlock with a nonzero flag and kErrorTimeout without it. A deleted socket gives kErrorInvalidSocketId, and since the record is looked up for each datagram, this can now also happen between two datagrams of one try. I adjust the comments on sceNetAdhocPdpDelete and at the top of the file to say so.

One consequence deserves attention. On a host thread a timeout of 0 means a single try, and that try now passes over foreign datagrams too. For a guest call a timeout of 0 probably means waiting without a limit, so a game that was accidentally woken by a foreign datagram will now stay in its wait until a peer sends something. That is what the call promises, but AdhocRetryUntil should be checked for how it treats 0.

A test can bind a plain UDP socket to a loopback address that belongs to no peer and send from there. It should pin down that a waiting receive survives this and returns the peer's datagram, that with no peer datagram it still ends in kErrorTimeout but not before its timeout, and that the buffer then holds its old bytes. For the non-blocking call it should check one foreign datagram in front of a good one, only foreign ones, which give kErrorWouldBlock, and more than 32 in front of a good one, which take a second call.

@@ -3,14 +3,17 @@
  * helpers that the PTP calls also use. Guest create, send and receive calls first turn guest
  * addresses into host pointers or null, then run the code that host callers share. Send and
  * receive pack one non-blocking try into a closure and let TryOrWaitFor decide whether it runs
- * once or repeats until a deadline. Open sockets live in pdpSockets under pdpTableLock, and an id
- * is the slot index plus one. The lock is released between tries, so each looks its record up
- * again.
+ * once or repeats until a deadline. A receive reads into a staging area first: datagrams of unknown
+ * senders are dropped there, and only one of a known peer reaches the caller's memory. Open sockets
+ * live in pdpSockets under pdpTableLock, and an id is the slot index plus one. The lock is released
+ * between tries, and between two datagrams of one receive try, so the record is looked up again
+ * each time.
  */
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -129,6 +132,11 @@
 
 constexpr uint32_t kStatEntryBytes = 20;
 
+// How many datagrams one receive try takes off the queue while it looks for one of a known peer.
+// Without a limit, a stranger that sends as fast as the queue is drained could keep a single try
+// running, and a guest call makes its tries on the emulation thread.
+constexpr int kMaxDatagramsPerTry = 32;
+
 uint32_t CallerPc() {
     return CurrentCpuState->pc;
 }
@@ -140,6 +148,11 @@
     if (id < 1 || id > kMaxAdhocSockets)
         return nullptr;
     return pdpSockets[id - 1];
+}
+
+// The host port a record's socket is bound to, as the log lines show it.
+uint16_t RecordHostPort(const PdpSocketRecord &record) {
+    return uint16_t(record.localPort + portOffset);
 }
 
 // The text lives in the caller's buffer and is valid only as long as that is. Six digit pairs and
@@ -183,7 +196,7 @@
         PdpSocketRecord *record = FindPdp(id);
         if (!record)
             return int(kErrorInvalidSocketId);
-        localHostPort = uint16_t(record->localPort + portOffset);
+        localHostPort = RecordHostPort(*record);
     }
     if (!data)
         return int(kErrorInvalidArgument);
@@ -260,8 +273,111 @@
     return int(TryOrWaitFor(flag != 0, "pdp send", uint32_t(timeout), kErrorTimeout, guestCall, attempt));
 }
 
-// On entry length holds the buffer size, on success the size of the datagram. The values of mac,
-// port and length are written only after the sender has been matched to a known peer.
+// A datagram taken off a socket's queue; its payload is in the staging area of the receive call.
+struct IncomingDatagram {
+    sockaddr_in from = {};
+    int32_t size = 0;
+    // The port of the receiving socket, for the log lines.
+    uint16_t localHostPort = 0;
+};
+
+// What TakeDatagram found.
+enum class Intake {
+    Datagram,
+    Empty,
+    Failed,
+    NoSocket,
+};
+
+// Where a receive call puts its results. The caller has checked that no pointer is null.
+struct ReceiveTarget {
+    uint8_t *mac;
+    uint16_t *port;
+    void *buffer;
+    int32_t *length;
+};
+
+// Takes the next datagram off the queue without waiting. The record is looked up on every call,
+// because sceNetAdhocPdpDelete may have removed the socket since the last one.
+Intake TakeDatagram(int id, uint8_t *staging, size_t room, IncomingDatagram &datagram) {
+    std::lock_guard<std::recursive_mutex> table(pdpTableLock);
+    PdpSocketRecord *record = FindPdp(id);
+    if (!record)
+        return Intake::NoSocket;
+    uint32_t fromLength = sizeof(datagram.from);
+    const int64_t received = platform::ReceiveFromSocket(record->socket, staging, room, platform::kSocketIoDontWait,
+                                                         reinterpret_cast<sockaddr *>(&datagram.from), &fromLength);
+    // Only a negative value is a failure: 0 is an empty datagram and goes on as a success with
+    // length 0.
+    if (received < 0)
+        return platform::LastSocketError() == kWsaWouldBlock ? Intake::Empty : Intake::Failed;
+    datagram.size = int32_t(received);
+    datagram.localHostPort = RecordHostPort(*record);
+    return Intake::Datagram;
+}
+
+// Finds the MAC address of the sender; false, with a warning, when no known peer has the address.
+// Must run without the table lock, since the peer lock is never taken under it.
+bool IdentifySender(int id, const IncomingDatagram &datagram, uint8_t (&sender)[6]) {
+    const uint16_t senderPort = ntohs(datagram.from.sin_port);
+    const uint8_t *ip = IpBytes(datagram.from.sin_addr.s_addr);
+    DEBUG_LOG(Net, "sceNetAdhocPdpRecv[%i:%u]: Received %u bytes from %u.%u.%u.%u:%u\n", id, datagram.localHostPort,
+              uint32_t(datagram.size), ip[0], ip[1], ip[2], ip[3], senderPort);
+    if (ResolveIpToMac(datagram.from.sin_addr.s_addr, sender))
+        return true;
+    WARN_LOG(Net,
+             "sceNetAdhocPdpRecv[%i:%u]: Received %i bytes from Unknown Peer %u.%u.%u.%u:%u "
+             "[%02X:%02X:%02X:%02X:%02X:%02X]",
+             id, datagram.localHostPort, int(datagram.size), ip[0], ip[1], ip[2], ip[3], senderPort, 0, 0, 0, 0, 0, 0);
+    return false;
+}
+
+// Hands a datagram of a known peer to the caller.
+void DeliverDatagram(const IncomingDatagram &datagram, const uint8_t *staging, const uint8_t (&sender)[6],
+                     const ReceiveTarget &target) {
+    memcpy(target.buffer, staging, size_t(datagram.size));
+    memcpy(target.mac, sender, 6);
+    // The guest's port and length need not be aligned.
+    const uint16_t guestPort = GuestPort(ntohs(datagram.from.sin_port));
+    memcpy(target.port, &guestPort, 2);
+    memcpy(target.length, &datagram.size, 4);
+}
+
+// One try of a receive. Datagrams of unknown senders are dropped, and the try goes on with the next
+// one in the queue. Returns false to ask for another try, which a non-blocking call never does.
+bool TryReceive(int id, int32_t flag, uint8_t *staging, size_t room, const ReceiveTarget &target, uint32_t &result) {
+    for (int taken = 0; taken < kMaxDatagramsPerTry; taken++) {
+        IncomingDatagram datagram;
+        const Intake intake = TakeDatagram(id, staging, room, datagram);
+        if (intake == Intake::Empty)
+            break;
+        if (intake == Intake::NoSocket) {
+            result = kErrorInvalidSocketId;
+            return true;
+        }
+        // With flag 0, hard errors are reported as kErrorTimeout, as PdpSend does.
+        if (intake == Intake::Failed) {
+            result = flag ? kErrorWouldBlock : kErrorTimeout;
+            return true;
+        }
+        uint8_t sender[6] = {};
+        if (!IdentifySender(id, datagram, sender))
+            continue;
+        DeliverDatagram(datagram, staging, sender, target);
+        result = 0;
+        return true;
+    }
+    // The queue is empty, or this try has dropped as many datagrams as it may. In the second case
+    // the next try or the next non-blocking call carries on with the rest.
+    if (flag == 0)
+        return false;
+    result = kErrorWouldBlock;
+    return true;
+}
+
+// On entry length holds the buffer size, on success the size of the datagram. The buffer and the
+// values of mac, port and length are written only after the sender has been matched to a known
+// peer, so a call that fails leaves all four as they were.
 int PdpRecv(int id, uint8_t *mac, uint16_t *port, void *buffer, int32_t *length, uint32_t timeout, int32_t flag,
             bool guestCall) {
     if (const uint32_t error = CommonCheck())
@@ -276,55 +392,15 @@
         memcpy(&asked, length, 4);
     if (!mac || !port || !buffer || !length || asked <= 0)
         return int(kErrorInvalidArgument);
-    const uint32_t failure = flag ? kErrorWouldBlock : kErrorTimeout;
     // A larger request is cut to kMaxDatagram, the same limit GuestPdpRecv uses when it checks the
     // buffer's range.
     const size_t room = size_t(std::min(asked, kMaxDatagram));
-    auto attempt = [id, mac, port, buffer, length, room, flag, failure](uint32_t &result) {
-        sockaddr_in from = {};
-        int64_t received = 0;
-        uint16_t localHostPort = 0;
-        {
-            std::lock_guard<std::recursive_mutex> table(pdpTableLock);
-            PdpSocketRecord *record = FindPdp(id);
-            if (!record) {
-                result = kErrorInvalidSocketId;
-                return true;
-            }
-            uint32_t fromLength = sizeof(from);
-            received = platform::ReceiveFromSocket(record->socket, buffer, room, platform::kSocketIoDontWait,
-                                                   reinterpret_cast<sockaddr *>(&from), &fromLength);
-            // Only a negative value is a failure: 0 is an empty datagram and goes on as a success
-            // with length 0.
-            if (received < 0) {
-                if (platform::LastSocketError() == kWsaWouldBlock && flag == 0)
-                    return false;
-                result = failure;
-                return true;
-            }
-            localHostPort = uint16_t(record->localPort + portOffset);
-        }
-        const uint16_t senderPort = ntohs(from.sin_port);
-        const uint8_t *ip = IpBytes(from.sin_addr.s_addr);
-        DEBUG_LOG(Net, "sceNetAdhocPdpRecv[%i:%u]: Received %u bytes from %u.%u.%u.%u:%u\n", id, localHostPort,
-                  uint32_t(received), ip[0], ip[1], ip[2], ip[3], senderPort);
-        uint8_t sender[6] = {};
-        if (!ResolveIpToMac(from.sin_addr.s_addr, sender)) {
-            WARN_LOG(Net,
-                     "sceNetAdhocPdpRecv[%i:%u]: Received %i bytes from Unknown Peer %u.%u.%u.%u:%u "
-                     "[%02X:%02X:%02X:%02X:%02X:%02X]",
-                     id, localHostPort, int(received), ip[0], ip[1], ip[2], ip[3], senderPort, 0, 0, 0, 0, 0, 0);
-            result = failure;
-            return true;
-        }
-        memcpy(mac, sender, 6);
-        // The guest's port and length need not be aligned.
-        const uint16_t guestPort = GuestPort(senderPort);
-        const int32_t size = int32_t(received);
-        memcpy(port, &guestPort, 2);
-        memcpy(length, &size, 4);
-        result = 0;
-        return true;
+    const ReceiveTarget target = {mac, port, buffer, length};
+    // Shared, so that the staging area lives as long as any copy of the attempt and copying the
+    // attempt does not copy it. It is not cleared: only received bytes are read from it.
+    const std::shared_ptr<uint8_t[]> staging(new uint8_t[room]);
+    auto attempt = [id, flag, room, target, staging](uint32_t &result) {
+        return TryReceive(id, flag, staging.get(), room, target, result);
     };
     return int(TryOrWaitFor(flag != 0, "pdp recv", timeout, kErrorTimeout, guestCall, attempt));
 }
@@ -430,13 +506,16 @@
     return PdpSend(id, mac, port, data, length, timeout, flag, false);
 }
 
+// A datagram of an unknown sender does not end the wait: the call returns when a known peer's
+// datagram arrives, the timeout has passed or the socket fails.
 int sceNetAdhocPdpRecv(int id, uint8_t *mac, uint16_t *port, void *buffer, int32_t *length, uint32_t timeout,
                        int32_t flag) {
     return PdpRecv(id, mac, port, buffer, length, timeout, flag, false);
 }
 
-// A send or receive waiting on this id is not woken here. Its next try finds the slot empty and
-// ends with kErrorInvalidSocketId.
+// A send or receive waiting on this id is not woken here. Its next lookup finds the slot empty and
+// ends the call with kErrorInvalidSocketId. A receive looks the id up for every datagram it takes,
+// so this can also happen in the middle of one try.
 int sceNetAdhocPdpDelete(int id, int32_t flag) {
     (void)flag;
     if (!netAdhocInited)
